When one progress loop starts another, the inner loop takes over the single progress window and hides it as soon as it ends. The outer loop then runs on without a visible window, so the program accepts input halfway, and its caption, maximum and position are lost. Starting a further inner loop can also discard a stop the user already gave.

Nested runs should work. When the inner run ends, the window should stay and show the outer run's progress again. Steps of an outer run should count for that run, and a stop should end the enclosing loops too.

The progress window is a single instance that is created once and reused. ProgressRun treats it as if there were also just one run at a time. Its constructor writes the caption and maximum, sets the position to 0 and shows the window, and its destructor calls hide unconditionally. That is right for one loop, but nothing stops a second ProgressRun from being created while the first is still alive.

Two situations lead there. The obvious one is a loop whose body calls a routine with its own ProgressRun, such as a batch that rebuilds a selection for every item. The other is less direct: the constructor calls processEvents, and so does stepping according to the file's opening comment, so a timer or queued call may start a run in the middle of another. I don't know which loops in the program do this today, but the class gives no hint that it is forbidden.

Take an outer run with maximum 3 that has made one Step, so its position is 1. Its body creates an inner run with maximum 10. Under the present lines the constructor overwrites the caption, sets the maximum to 10 and the position to 0. After ten inner steps the position is 10, and then the destructor hides the window.

The outer loop goes on with a hidden window, a maximum of 10 and the inner caption. Its next Step calls StepIt on a bar that no longer belongs to it. If StepIt holds the position at the maximum, which it probably does, the bar stays at 10 for the rest of the outer loop, although nobody can see it anyway. The missing window matters more than the wrong number: the window is application-modal precisely so that a loop cannot be started again halfway, and that protection disappears for the remainder of the outer loop.

The stop flag has a related problem. Showing the window clears it, which is intended, because a stop from an earlier run must not end the next one. But suppose the user stops the first inner run, and the outer body starts a second inner run before the outer loop reaches its own Step. The window is hidden by then, so show clears the flag and the outer loop never learns that the user wanted to stop.

What is missing is a notion of which runs exist and which one the window currently represents. I keep a list of active runs in creation order. The last one owns the window, and the others are covered and have their caption, maximum and position stored. With the same example, the inner constructor first stores maximum 3 and position 1 for the outer run. When the inner run ends, the window stays up, those values go back, and the next outer Step moves the position from 1 to 2 out of 3.

The natural place for the saved values would be members of ProgressRun, but that changes the class declaration and everything compiled against it. A list private to this source file needs no change to the interface. It also suits the problem, since the order of runs is a property of the single window and not of one run. All of this belongs to the GUI thread, so the list needs no locking.

I considered dividing the outer step into fractions so that one bar shows both loops. That would need a different scale for the bar and would change the numbers that Maximum and Position report during an inner run. Letting the inner run have the bar to itself keeps today's display while it is active, and only what happens afterwards improves.

The values of the covered run are read from the window at the moment it is covered, not remembered from the constructor arguments. TdlgProg is public, and a loop may have changed the caption or maximum directly since its run began. The title read back is already in the user's language, so it is restored with translation off. The maximum has to be restored before the position, because positions are clamped to the maximum in force.

For the stop flag I leave the clearing on show alone and avoid calling show in the one harmful case. If there is an enclosing run and StopRequested is already true, the new run does not show the window. The flag survives, the new run's first Step returns false, and so does the next Step of the outer loop. A run with no enclosing run still calls show every time, so it starts exactly as it does now.

Step needs attention as well. An outer run can be stepped while an inner one is alive, for instance when both objects live in the same scope. At present that call advances the inner run's bar. With the list, Step moves the bar only for the run that owns the window, and a covered run advances its stored position up to its own maximum. If the outer run from the example steps once while covered, its stored position becomes 2, and that is what appears when the inner run ends. In both cases Step still finishes with KeepGoing, so events are handled as before.

Runs are normally scope objects and end in reverse order, but they can also be allocated on the heap and end in any order. A covered run that ends first is simply dropped from the list and leaves the window alone, since the window shows another run. Only the end of the last remaining run hides the window, and that still covers a loop left by break or return. With a single run this is the same hide as today.

A test should create an outer run with maximum 3, step it once, and run an inner one with maximum 10 to its end. It should then check that the window is visible and that the caption, maximum 3 and position 1 are back. A second test should call RequestStop during an inner run, let that run end, create another inner run, and expect Step to return false for both that run and the outer one.

Two smaller cases deserve a test too: stepping the outer run while it is covered, and destroying the outer run before the inner one. A single run should also be checked after an earlier stop, to confirm that it starts with the flag cleared and hides the window at its end. The opening comment should mention nesting, and the comment in Stopped should say that the flag is shared, because a caller who stops an inner loop now reliably stops the enclosing ones.

@@ -3,7 +3,9 @@
  * ProgressRun sets the caption, maximum and position, shows the window and handles pending events.
  * Each Step advances the bar and handles events again, so the close box and Esc can set the stop
  * flag that the loop reads back. Showing the window clears the flag, so a stop from an earlier run
- * does not end the next one.
+ * does not end the next one. Runs may be nested: the innermost one has the window, and when it
+ * ends the window shows the run around it again. A stop holds for all nested runs, so a further
+ * inner run does not show the window again once a stop was asked.
  */
 #include "foundation/progressdlg.h"
 
@@ -15,7 +17,81 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/msgdlg.h"
+
+namespace {
+
+// One active run. The values are filled in when another run covers this one; until then the
+// window itself holds them.
+struct RunState
+{
+    const ProgressRun* run = nullptr;
+    QString caption;
+    int maximum = 0;
+    int position = 0;
+};
+
+// The runs that exist now, in order of creation. The last one has the window.
+std::vector<RunState>& ActiveRuns()
+{
+    static std::vector<RunState> runs;
+    return runs;
+}
+
+bool HasWindow(const ProgressRun* run)
+{
+    const std::vector<RunState>& runs = ActiveRuns();
+    return !runs.empty() && runs.back().run == run;
+}
+
+// Gives the window to a new run, after storing what it shows for the run that had it.
+void CoverWith(const ProgressRun* run, const TdlgProg* dialog)
+{
+    std::vector<RunState>& runs = ActiveRuns();
+    if (!runs.empty()) {
+        // Read from the window: the loop may have changed it since its run began.
+        RunState& covered = runs.back();
+        covered.caption = dialog->windowTitle();
+        covered.maximum = dialog->Maximum();
+        covered.position = dialog->Position();
+    }
+    RunState state;
+    state.run = run;
+    runs.push_back(state);
+}
+
+// Shows the stored values of the last run in the window again.
+void Uncover(TdlgProg* dialog)
+{
+    const RunState& state = ActiveRuns().back();
+    // The stored caption is already translated.
+    dialog->SetCaption(state.caption, false);
+    // The maximum goes first, because positions are clamped to it.
+    dialog->SetMaximum(state.maximum);
+    dialog->SetPosition(state.position);
+}
+
+// Advances a run that does not have the window now.
+void StepCovered(const ProgressRun* run)
+{
+    for (RunState& state : ActiveRuns()) {
+        if (state.run == run)
+            state.position = std::min(state.position + 1, state.maximum);
+    }
+}
+
+void Forget(const ProgressRun* run)
+{
+    std::vector<RunState>& runs = ActiveRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [run](const RunState& state) { return state.run == run; }),
+               runs.end());
+}
+
+} // namespace
 
 TdlgProg* TdlgProg::Instance()
 {
@@ -124,23 +200,38 @@
 ProgressRun::ProgressRun(const QString& caption, int maximum, bool translate)
     : m_dialog(TdlgProg::Instance())
 {
+    const bool nested = !ActiveRuns().empty();
+    CoverWith(this, m_dialog);
     m_dialog->SetCaption(caption, translate);
     m_dialog->SetMaximum(maximum);
     m_dialog->SetPosition(0);
-    m_dialog->show();
+    // Showing clears the stop flag, and a stop that still has to end the enclosing run must stay.
+    if (!nested || !m_dialog->StopRequested())
+        m_dialog->show();
     // Handling events once lets the window appear before the loop's first record.
     QCoreApplication::processEvents();
 }
 
 ProgressRun::~ProgressRun()
 {
-    // Hiding on destruction also covers loops left by break or return.
-    m_dialog->hide();
+    const bool hadWindow = HasWindow(this);
+    Forget(this);
+    if (ActiveRuns().empty()) {
+        // Hiding on destruction also covers loops left by break or return.
+        m_dialog->hide();
+    } else if (hadWindow) {
+        // The enclosing loop goes on, so the window stays and shows that run again.
+        Uncover(m_dialog);
+    }
 }
 
 bool ProgressRun::Step()
 {
-    m_dialog->StepIt();
+    // The bar belongs to the innermost run; an enclosing run counts on in its stored position.
+    if (HasWindow(this))
+        m_dialog->StepIt();
+    else
+        StepCovered(this);
     return KeepGoing();
 }
 
@@ -153,6 +244,7 @@
 
 bool ProgressRun::Stopped() const
 {
-    // Reads the flag without handling pending events, unlike KeepGoing.
+    // Reads the flag without handling pending events, unlike KeepGoing. Nested runs share the
+    // flag, so a stop during an inner run is seen by the enclosing one as well.
     return m_dialog->StopRequested();
 }
